Only SIGTERM ends the program in order today. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it at once: a running meeting gets no chance to save, and the log file misses its last lines. SIGINT and SIGHUP should end the program the way SIGTERM does, leaving the event loop with code 0, and the log should name the signal that came. A second Ctrl+C must still kill a stuck program. SIGINT or SIGHUP ignored at launch, as under nohup, must stay ignored. The warning about a missing pipe should cover all three signals.

The present code installs `onTerminationSignal` with a single `sigaction` call, and that call is for SIGTERM. SIGINT and SIGHUP therefore keep the action the process was launched with, which is normally the default one: the kernel ends the process on the spot. Everything that `endWithSession` promises in its comment, namely the bounded chance for a meeting to save, the finished recording, the written log file and the removed socket, is skipped in that case.

These are ordinary ways for a desktop program on Linux to end when it was started from a shell. Ctrl+C sends SIGINT to the foreground process group, and a closing terminal causes SIGHUP. The comment in `main` says that `quitOnTermination` runs before the window layer makes its socket so that no SIGTERM leaves the socket behind, yet a Ctrl+C or a closed terminal can leave it behind just as easily.

The machinery needed is already there. The handler only writes one byte to a pipe, a `QSocketNotifier` picks it up on the event loop, and `endWithSession` does the rest. I see no reason for a second path: the orderly end is the same whichever signal asked for it. What differs between the signals is only how each one is installed, so I describe the three in a small table, `kTerminationSignals`, and let one loop install them.

The first difference is an inherited ignore. When a program is started through nohup, SIGHUP is already set to `SIG_IGN`, and a shell without job control does the same to SIGINT for its background jobs. Installing a handler unconditionally would override that request, and a program started with nohup would quit when the terminal closes. So `startedIgnored` asks for the current action first, and SIGINT and SIGHUP are passed over when it is `SIG_IGN`. SIGTERM is installed without that question, as it is now.

The second difference concerns Ctrl+C alone. Today one Ctrl+C always kills the program, even a hung one. If the handler stayed in place, a program whose event loop is stuck would swallow every Ctrl+C, which would be a step back. The orderly end can also take a while, since `AppDelegate` allows a meeting process up to 10000 ms to save. With `SA_RESETHAND`, the first SIGINT puts the default action back as it is delivered, so the second one kills the process without any help from the loop.

I considered counting signals inside the handler and calling `_exit` on the second one, but that needs more shared state and hides from the shell that a signal ended the process. Resetting the action leaves this to the kernel. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would then cut off the save that the first had just started. Repeated SIGTERMs do not interrupt a started end either, as is the case now.

The log line needs some care. It reads "SIGTERM: quitting", which would be wrong for the other two signals. The handler currently writes a byte of value 1 that carries no meaning, so I let the byte be the signal number instead. All three numbers fit in a `char`, and a one-byte `write` remains async-signal-safe. On the loop's side `terminationSignalName` turns the number back into a name.

That changes how the pipe is read. The present lambda drains up to 16 bytes at a time and throws them away. The new one reads a single byte, which belongs to the first signal that arrived, and returns if there is none, so a spurious wake-up no longer starts an end. Bytes from later signals may stay in the pipe: the notifier is disabled right after the first is read, and the write end is non-blocking, so even a full pipe cannot hold up the handler.

Take a Ctrl+C on a program started normally. Under the present lines SIGINT has its default action, the process dies, nothing is logged and a shell typically reports status 130. Under the new lines the handler writes a byte of value 2, the lambda logs "SIGINT: quitting" and spawns `endWithSession`, which leaves the loop through `QCoreApplication::exit(0)`. For a SIGTERM the byte changes from 1 to 15, but the log line still reads "SIGTERM: quitting" and the same coroutine runs. A script that looked for death by SIGINT would notice the difference, and I accept that because it is what SIGTERM already does.

A signal can also come before the loop runs, while `main` is still setting up. Its byte waits in the pipe and is read once the loop starts, exactly as for SIGTERM today. For SIGINT this means the first Ctrl+C during a slow start is only noted, while the second kills at once. The same holds for a first Ctrl+C after the loop has ended, which nobody reads any more. An ending begun by SIGTERM likewise takes the first Ctrl+C silently and yields to the second.

Some texts have to follow. The warning for a failed `pipe2` speaks of SIGTERM only; it should name all three signals and say that they keep the action they had at launch, which stays correct for an ignored one. The comments on `endWithSession`, on the choice of `exit` over `quit`, and above the `quitOnTermination` call in `main` should also stop describing SIGTERM or an ending session as the sole cause.

A test has to work on a real process. It should send SIGINT and, in another run, SIGHUP, and expect exit code 0 and the matching log line; SIGTERM should give the same with its own name. A process launched with SIGHUP ignored should still be running after a SIGHUP. Finally, two SIGINTs sent to a process whose loop is blocked, with a pause between them so that they do not merge into one, should end it by the signal itself.

@@ -42,15 +42,54 @@
 namespace {
 
 constexpr auto kHostTag = u"Host";
+
+// A signal that asks the program to end, and how it is caught.
+struct TerminationSignal {
+    int number;
+    QStringView name;
+    // A process started with the signal ignored goes on ignoring it.
+    bool mayStayIgnored;
+    // Only the first one is caught; the next has the default action again.
+    bool onlyFirst;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    // A logout, a service manager, kill.
+    {SIGTERM, u"SIGTERM", false, false},
+    // Ctrl+C in the terminal; a second one ends a program that hangs.
+    {SIGINT, u"SIGINT", true, true},
+    // The terminal was closed. The kernel and the shell may both send it, so
+    // a second one must not cut off the end that the first began.
+    {SIGHUP, u"SIGHUP", true, false},
+};
+
+QStringView terminationSignalName(int number)
+{
+    for (const TerminationSignal &entry : kTerminationSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return u"unknown signal";
+}
+
+// Whether the signal is ignored now: nohup and a shell's background jobs
+// start a program that way.
+bool startedIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int g_terminationPipe[2] = {-1, -1};
 QPointer<nolk::AppDelegate> g_appDelegate;
 // The log file's writer answers at once unless the disk hangs.
 constexpr std::chrono::seconds kTerminationLogFlushBound {5};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The event loop learns from the byte which signal came.
+    const char byte = static_cast<char>(number);
     // Only an async-signal-safe write here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
     errno = savedErrno;
@@ -74,7 +113,7 @@
     }
 };
 
-// What SIGTERM (a logout, a service manager, kill) does once the loop has
+// What a termination signal (see kTerminationSignals) does once the loop has
 // it: a meeting process gets its bounded chance to save, a record window
 // finishes its exit or tears its recording down, the log file is written,
 // then the application's own exit lets go of what the engine holds in order
@@ -94,29 +133,38 @@
         QCoro::Task<> flushing = sink->flush();
         static_cast<void>(co_await nolk::withTimeout(std::move(flushing), kTerminationLogFlushBound));
     }
-    // exit() rather than quit(): a quit may be refused, an ending session may not.
+    // exit() rather than quit(): a quit may be refused, a termination signal may not.
     QCoreApplication::exit(0);
 }
 
 void quitOnTermination(QCoreApplication &application)
 {
     if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        nolk::Log::warning(kHostTag, u"no pipe for SIGTERM; it ends the process at once"_s);
+        nolk::Log::warning(kHostTag,
+                           u"no pipe for SIGTERM, SIGINT and SIGHUP; they keep the action they had at launch"_s);
         return;
     }
     auto *notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-        char bytes[16];
-        while (::read(g_terminationPipe[0], bytes, sizeof bytes) > 0) { }
+        // The first signal starts the end; later ones stay in the pipe unread.
+        char number = 0;
+        if (::read(g_terminationPipe[0], &number, 1) != 1)
+            return;
         notifier->setEnabled(false);
-        nolk::Log::info(kHostTag, u"SIGTERM: quitting"_s);
+        nolk::Log::info(kHostTag, terminationSignalName(number).toString() + u": quitting"_s);
         nolk::spawn(kHostTag, u"ending with the session"_s, endWithSession(g_appDelegate));
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal &entry : kTerminationSignals) {
+        if (entry.mayStayIgnored && startedIgnored(entry.number))
+            continue;
+        struct sigaction action { };
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        if (entry.onlyFirst)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -131,7 +179,8 @@
     // The log file takes every line from the first on; they wait in it until
     // the start-up opens the file under this engine's name.
     nolk::DesktopLogFileSink::instance()->installDebugPrintBridge();
-    // Before the window layer makes its socket, so that no SIGTERM leaves it behind.
+    // Before the window layer makes its socket, so that a SIGTERM, a first
+    // Ctrl+C or a closed terminal does not leave it behind.
     quitOnTermination(application);
     // First of all: a window process takes its private hand-over before anything
     // it starts could inherit it, and joins the main window's layer; a process
